The local search tests judge a result by its count and a few cells, mostly at the edges of the list. A search that returned the right number of records but a wrong one in between would still pass, and so would a failed search that disturbed rows further down. We want these tests to confirm exactly which records are shown, in order and across all pages, after searches, refusals and searches without a match. Quick searches should be tested at each level of the region and industry lists, and keyword searches on results spanning two pages.

The search page exists to put the right companies into the grid, yet the present checks look at very little of the grid. After the quick search that finds 50 records, the slot reads the number in row 1 and the name in row 30, then moves on and reads rows 20 and 21 of page 2. Rows 2 to 29 of page 1 are not compared with anything there. The keyword search that leaves eleven hits is similar: it checks rows 1, 2, 11 and 12, and rows 3 to 10 could hold anything.

Take a concrete wrong result. Suppose the quick search returned 50 records, but index 10 were replaced by record 55. The count would still be 50, row 1 would show the first record, row 30 would show 公司29, and row 20 of page 2 would show 公司49. All the present cell checks would pass. With a comparison of the whole result, row 11 of page 1 is expected to show 公司10, so the slot fails and names that row.

The same weakness affects the checks that a failed search changes nothing. After the quick search without a hit, the slot looks at cell (1, 1) and the count field. After the keyword XYZ, it looks at cell (1, 1) only. The two keyword refusals compare the message and stop, so they say nothing about the grid. A refusal that cleared the grid would therefore go unnoticed in those places.

The fixture makes an exact expectation cheap. Its records are named 公司 followed by their index, and its regions and industries are contiguous ranges: 广东 is 0 to 59, 广州 is 40 to 59, 北京 starts at 60, 电子电工 is 0 to 49, and 机械设备 starts at 50. The expected result of a quick search is therefore the overlap of two ranges, and I can write it down as a first and a last index without copying any search logic into the test.

I put the comparison into one helper, firstDifference, which takes the expected indices. It checks the page count and then reads all 30 rows of each page, using the next button between pages and checking the page box each time. For each row it compares both the company number and the name. Rows after the last record must show 0 as their number and an empty name, which is how the grid presents an empty slot.

The helper returns a text instead of using QCOMPARE inside. A failed QtTest macro returns only from the function it stands in, so a failure inside a helper would let the calling slot run on, and the reported line would be the helper's line. With a returned text, the slot compares it with an empty QString. The slot then stops at its own line, and the message contains the page, the row and both contents.

I considered reading the locators straight from the database state instead of turning pages. That would be shorter, but it would skip the paging and the filling of the grid, which is where a user sees a wrong record. This test works through the widgets, so the walk should use them too. It needs the grid on page 1 at the start, and it clicks the first button afterwards if there was more than one page. The existing checks that follow a walk thus still start from page 1.

The result count field stays outside the helper. After a refused quick search the grid holds the whole database, and I do not want the helper to assume what the count field says in that state. The new slots with data rows check the field themselves, with the count derived from the first and last index. The whole database of 95 records can then go through the same helper as any search result.

For the quick search I want a table with one row for each meaningful setting of the lists. The region can be open, a province or a city, and the industry can be open, a major or a minor. Leaving out the case where both are open, which is refused, gives eight rows. Two of them cut both ranges: 广东 with 机械设备 must give 50 to 59, and 广州 with 电子电工 must give 40 to 49. A search that ignored one of the two sides would fail these rows. QtTest calls init() before each data row, so the rows start from reset lists.

For the keyword search, the interesting property is that it covers the whole result and not just the page in view. 北京 has 35 records, so 60 to 89 fill page 1 and 90 to 94 stand on page 2. Searching for 公司9 must find 90 to 94. If the command looked only at the first 30 records, it would find nothing and answer with a message. I run each of these searches while page 2 is showing, so a search that depended on the current page in either direction would be caught, and the walk confirms that the new result starts at page 1.

Two further cases separate the keyword search from the quick search. With 北京 shown, 公司10 exists in the database but not in the result, so the expected answer is the message for no result, with all 35 records still in place. In the other direction, a quick search after a keyword search must start again from the index: 北京 with 机械设备 is narrowed to five records by 公司9, and pressing the quick search button again must bring back all 35. The condition field should gain the keyword in the first step and lose it in the second.

I am careful to assert only what is already established. The condition text is checked only where both a province and a major are chosen, since that form is known. I do not add a check for the text with an open province or major, because how it reads there still has to be confirmed. The keywords are all beginnings of names, in the company name range, so the cases do not depend on the contents of other columns.

All existing checks stay, even where the full comparison overlaps with them. They are short, and they show typical values at a glance. The statusline slot gets the comparison only after its event filter has been removed, so the extra paging cannot add paints to the counter. The only new includes are the one for std::iota, which builds the index ranges, and the one for std::vector.

The result should pin down three things: which records a search returns and in what order, that refusals and searches without a match leave the shown records alone, and that a keyword narrows the full current result while a quick search replaces it. The cost is some additional button clicks and page fills on a database of 95 records, which should be small. The program itself does not change.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <numeric>
+#include <vector>
 
 #include "app/grid/local_search_page.h"
 #include "app/grid/result_grid.h"
@@ -30,6 +32,13 @@
 // Gives everything recorded since the last clear(), in order. Comparing the whole vector therefore
 // also proves that no further message came up.
 std::vector<std::string> shown() { return platform::recordingMessages().messages(); }
+// The record indices from `first` to `last`, both included. The fixture's regions and industries
+// are such ranges, so the hits of a quick search are one as well.
+std::vector<int> indicesFrom(int first, int last) {
+    std::vector<int> indices(static_cast<std::size_t>(last - first + 1));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
 
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
@@ -73,6 +82,45 @@
         QVERIFY2(i >= 0, utf8);
         list->setCurrentIndex(i);
     }
+    // For slots with data: an empty text leaves the list on the entry it has.
+    void chooseUnlessEmpty(QComboBox* list, const QString& text) {
+        if (!text.isEmpty()) choose(list, qUtf8Printable(text));
+    }
+    // Row 0 of the grid is the title row, the others hold one record each.
+    static constexpr int kPageRows = kGridRows - 1;
+    // Walks through the set in the grid, from page 1 to the last page, and compares the number and
+    // the name in every row with the fixture's records at `expected`, in that order. Returns the
+    // first difference as text, empty when there is none: the slot compares the text itself, so a
+    // failure stops the slot and is reported at its line. The grid must show page 1 at the call,
+    // and shows it again after a walk without a difference.
+    QString firstDifference(const std::vector<int>& expected) {
+        const int count = static_cast<int>(expected.size());
+        const int pages = (count + kPageRows - 1) / kPageRows;
+        if (w->pageCountBox()->text() != QString::number(pages))
+            return u("%1 pages instead of %2").arg(w->pageCountBox()->text()).arg(pages);
+        for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+            if (pageNo > 1) QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+            if (w->pageBox()->text() != QString::number(pageNo))
+                return u("page %1 instead of %2").arg(w->pageBox()->text()).arg(pageNo);
+            for (int row = 1; row <= kPageRows; ++row) {
+                const int i = (pageNo - 1) * kPageRows + row - 1;
+                // A row after the last record shows 0 as its number and no name.
+                QString number = u("0");
+                QString name;
+                if (i < count) {
+                    number = QString::number(fixture->records()[expected[i]].recordNo);
+                    name = u("公司%1").arg(expected[i]);
+                }
+                if (cell(row, 0) != number || cell(row, 1) != name)
+                    return u("page %1 row %2: '%3 %4' instead of '%5 %6'")
+                        .arg(pageNo)
+                        .arg(row)
+                        .arg(cell(row, 0), cell(row, 1), number, name);
+            }
+        }
+        if (pages > 1) QTest::mouseClick(w->firstButton(), Qt::LeftButton);
+        return QString();
+    }
     // Index 0 is the "all" entry of the province and major lists. Going back to it also shrinks
     // the city and minor lists to their own "all" entry, so those two need no reset here.
     void resetLists() {
@@ -142,6 +190,7 @@
         // the whole database: 95 records at 30 a page make 4 pages.
         QCOMPARE(fixture->window().workspace().database().viewMode(), int(kViewSearchResult));
         QCOMPARE(w->pageCountBox()->text(), u("4"));  // the whole database still shown
+        QCOMPARE(firstDifference(indicesFrom(0, 94)), QString());
     }
 
     void quickSearchShowsTheIntersectionAndWritesTheFields() {
@@ -163,6 +212,8 @@
         QCOMPARE(w->pageBox()->text(), u("1"));
         QCOMPARE(cell(1, 0), QString::number(fixture->records()[0].recordNo));
         QCOMPARE(cell(30, 1), u("公司29"));
+        // 广东 is 0..59 and 电子电工 0..49. The walk ends on page 1 again.
+        QCOMPARE(firstDifference(indicesFrom(0, 49)), QString());
         QTest::mouseClick(w->nextButton(), Qt::LeftButton);
         // Row 20 of page 2 is hit 30 + 20 = 50, which is index 49. The rows after it are empty and
         // show 0 as their number.
@@ -189,6 +240,49 @@
         QCOMPARE(shown(), std::vector<std::string>{g("无相关搜索结果！")});
         QCOMPARE(cell(1, 1), u("公司40"));
         QCOMPARE(field(platform::Field::resultCount), u(" 10 "));
+        QCOMPARE(firstDifference(indicesFrom(40, 49)), QString());
+    }
+
+    // One row for each way to set the two pairs of lists: the region open, a province or a city,
+    // with the industry open, a major or a minor. An empty text leaves its list on the "all"
+    // entry, which init() selects before every row. `first` and `last` are the ends of the range
+    // that the region and the industry have in common.
+    void quickSearchFindsTheRecordsAtEachLevelOfTheLists_data() {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("major");
+        QTest::addColumn<QString>("minor");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QString all;
+        QTest::newRow("province") << u("广东") << all << all << all << 0 << 59;
+        QTest::newRow("city") << u("广东") << u("深圳") << all << all << 0 << 39;
+        QTest::newRow("major") << all << all << u("电子电工") << all << 0 << 49;
+        QTest::newRow("minor") << all << all << u("机械设备") << u("机床") << 50 << 54;
+        // In the next two rows each side alone would find more than both together.
+        QTest::newRow("province, major") << u("广东") << all << u("机械设备") << all << 50 << 59;
+        QTest::newRow("city, major") << u("广东") << u("广州") << u("电子电工") << all << 40 << 49;
+        QTest::newRow("province, minor")
+            << u("广东") << all << u("机械设备") << u("机床") << 50 << 54;
+        QTest::newRow("city, minor")
+            << u("广东") << u("深圳") << u("电子电工") << u("集成电路") << 0 << 19;
+    }
+    void quickSearchFindsTheRecordsAtEachLevelOfTheLists() {
+        QFETCH(QString, province);
+        QFETCH(QString, city);
+        QFETCH(QString, major);
+        QFETCH(QString, minor);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // The province and the major come first, because they fill the lists of the other two.
+        chooseUnlessEmpty(page->provinceList(), province);
+        chooseUnlessEmpty(page->cityList(), city);
+        chooseUnlessEmpty(page->majorList(), major);
+        chooseUnlessEmpty(page->minorList(), minor);
+        QTest::mouseClick(page->quickSearchButton(), Qt::LeftButton);
+        QVERIFY(shown().empty());
+        QCOMPARE(field(platform::Field::resultCount), u(" %1 ").arg(last - first + 1));
+        QCOMPARE(firstDifference(indicesFrom(first, last)), QString());
     }
 
     void keywordSearchNarrowsTheResultsFromButtonAndEnter() {
@@ -214,6 +308,9 @@
         QCOMPARE(cell(2, 1), u("公司10"));
         QCOMPARE(cell(11, 1), u("公司19"));
         QCOMPARE(cell(12, 0), u("0"));
+        std::vector<int> hits = indicesFrom(10, 19);
+        hits.insert(hits.begin(), 1);
+        QCOMPARE(firstDifference(hits), QString());
         QCOMPARE(w->pageCountBox()->text(), u("1"));
         // Return started the search and did not close the window.
         QVERIFY(w->isVisible());
@@ -230,6 +327,63 @@
         QTest::mouseClick(page->keywordSearchButton(), Qt::LeftButton);
         QCOMPARE(shown(), std::vector<std::string>{g("无相关搜索结果！")});
         QCOMPARE(cell(1, 1), u("公司15"));
+        QCOMPARE(firstDifference({15}), QString());
+    }
+
+    // 北京 is 60..94: 60..89 fill page 1 and 90..94 stand on page 2. Each row looks for one
+    // keyword in the names of these 35 records.
+    void keywordSearchCoversAllPagesOfTheResults_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("start of page 1") << u("公司6") << 60 << 69;
+        QTest::newRow("end of page 1") << u("公司8") << 80 << 89;
+        QTest::newRow("page 2") << u("公司9") << 90 << 94;
+        QTest::newRow("last record") << u("公司94") << 94 << 94;
+        QTest::newRow("both pages") << u("公司") << 60 << 94;
+    }
+    void keywordSearchCoversAllPagesOfTheResults() {
+        QFETCH(QString, keyword);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        choose(page->provinceList(), "北京");
+        QTest::mouseClick(page->quickSearchButton(), Qt::LeftButton);
+        // The search starts while page 2 is showing, which must not limit it to that page.
+        QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+        QCOMPARE(w->pageBox()->text(), u("2"));
+        page->rangeList()->setCurrentIndex(2);  // 公司名称
+        page->keywordBox()->setText(keyword);
+        QTest::mouseClick(page->keywordSearchButton(), Qt::LeftButton);
+        QVERIFY(shown().empty());
+        QCOMPARE(field(platform::Field::resultCount), u(" %1 ").arg(last - first + 1));
+        QCOMPARE(firstDifference(indicesFrom(first, last)), QString());
+    }
+
+    void keywordSearchIgnoresRecordsOutsideTheResults() {
+        choose(page->provinceList(), "北京");
+        QTest::mouseClick(page->quickSearchButton(), Qt::LeftButton);
+        page->rangeList()->setCurrentIndex(2);  // 公司名称
+        // 公司10 is in the database, but it belongs to 广东.
+        page->keywordBox()->setText(u("公司10"));
+        QTest::mouseClick(page->keywordSearchButton(), Qt::LeftButton);
+        QCOMPARE(shown(), std::vector<std::string>{g("无相关搜索结果！")});
+        QCOMPARE(firstDifference(indicesFrom(60, 94)), QString());
+    }
+
+    void quickSearchAfterAKeywordSearchStartsAfresh() {
+        choose(page->provinceList(), "北京");
+        choose(page->majorList(), "机械设备");
+        QTest::mouseClick(page->quickSearchButton(), Qt::LeftButton);
+        page->rangeList()->setCurrentIndex(2);  // 公司名称
+        page->keywordBox()->setText(u("公司9"));
+        QTest::mouseClick(page->keywordSearchButton(), Qt::LeftButton);
+        QCOMPARE(field(platform::Field::condition),
+                 u("'北京+所有城市+机械设备+所有行业小类+公司9'"));
+        QCOMPARE(firstDifference(indicesFrom(90, 94)), QString());
+        // The same lists again: all their records come back, and the keyword leaves the condition.
+        QTest::mouseClick(page->quickSearchButton(), Qt::LeftButton);
+        QCOMPARE(field(platform::Field::condition), u("'北京+所有城市+机械设备+所有行业小类'"));
+        QCOMPARE(firstDifference(indicesFrom(60, 94)), QString());
     }
 
     void keywordSearchRefusals() {
@@ -241,6 +395,7 @@
         page->keywordBox()->setText(u("公司"));
         QTest::mouseClick(page->keywordSearchButton(), Qt::LeftButton);
         QCOMPARE(shown(), std::vector<std::string>{g("请先搜索省市、行业数据！")});
+        QCOMPARE(firstDifference(indicesFrom(0, 94)), QString());
 
         choose(page->provinceList(), "广东");
         // With a search result in place the first refusal no longer applies, so the empty box is
@@ -252,6 +407,8 @@
         // Key_Enter is the keypad key. The test above uses Key_Return, so both keys are covered.
         QTest::keyClick(page->keywordBox(), Qt::Key_Enter);
         QCOMPARE(shown(), std::vector<std::string>{g("请输入搜索内容！")});
+        // The 60 records of 广东 fill exactly two pages and are still there.
+        QCOMPARE(firstDifference(indicesFrom(0, 59)), QString());
     }
 
     void enterAndEscapeElsewhereOnThePageDoNothing() {
@@ -301,6 +458,8 @@
         QCOMPARE(counter.textsPainted.last(), u("搜索完成!"));
         QCOMPARE(status->text(), u("搜索完成!"));
         QCOMPARE(field(platform::Field::resultCount), u(" 35 "));
+        // Every address holds the keyword, so all records of 北京 remain.
+        QCOMPARE(firstDifference(indicesFrom(60, 94)), QString());
     }
 
     // A text is painted at once when the last immediate paint is 50 ms old or the event
